When a cut plane passes through the origin, volumeOf gives the right volume even if the clip leaves that cut open or closes it with the wrong winding. The missing-plane frustum test cuts exactly there, so it should also verify that the remaining body is closed.

volumeOf adds D3DXVec3Dot(&polygon[0], &normal) for each fan triangle and divides the sum by 6. That product is proportional to the distance of the triangle's plane from the origin. A face whose plane contains the origin therefore adds 0, whether it is present, missing or wound backwards. The comment above the function says that a hole or a wrong face shows, which is not true for such a face.

The check labelled "the two that there are have cut" runs into exactly this case. The body there is the cube from -1 to 1, cut to x >= 0 and y >= 0, so both closing faces lie in planes through the origin. With them, volumeOf gives 2. Without them, the faces at x = 1 and y = 1 each contribute an area of 2 at distance 1, and the two z faces each contribute an area of 1 at distance 1. One third of that total of 6 is again 2. The assertion proves that the cube was cut, but not that the cuts were closed.

I want a measure that does not depend on the origin. The area vectors of a closed body's faces, taken along their outward normals, sum to zero wherever the body stands. For the quarter cube the sum is (0, 0, 0) when both cuts are closed, and (2, 2, 0) when both closing faces are missing. A reversed face also gives a non-zero sum. Moving the cube or the planes off the origin would make volumeOf sensitive again, but it would change an existing case, and the next test with a plane through the origin would have the same gap. Building the triangles from differences to the first corner keeps the sum independent of position, and faces with fewer than three points add nothing, as in volumeOf.

The new check belongs next to the volume check, because neither replaces the other: an empty body also sums to zero, and only the volume of 2 rules that out. expectNear with a tolerance of 1e-4 fits, since the coordinates here are only -1, 0 and 1. I leave the randomly slanted cuts alone, because joining nearby cut points probably leaves small gaps there, and a sound tolerance would have to be worked out first. The comment on volumeOf should state its blind spot, so that nobody relies on it alone for such a cut.

@@ -31,6 +31,7 @@
 }
 
 // Six times the volume; each face counts by its outward winding, so a body with a hole or a wrong face shows.
+// A face in a plane through the origin adds nothing, so there only openingOf shows a fault.
 float volumeOf(PolygonObject const &body)
 {
     float sum = 0;
@@ -45,6 +46,22 @@
         }
     }
     return sum / 6;
+}
+
+// The sum of the faces' areas, each along its outward normal: zero for a closed body, wherever it stands.
+D3DXVECTOR3 openingOf(PolygonObject const &body)
+{
+    D3DXVECTOR3 sum(0, 0, 0);
+    for (auto const &polygon : body.polygons) {
+        for (std::size_t i = 2; i < polygon.size(); ++i) {
+            D3DXVECTOR3 const a = polygon[i - 1] - polygon[0];
+            D3DXVECTOR3 const b = polygon[i] - polygon[0];
+            D3DXVECTOR3 normal;
+            D3DXVec3Cross(&normal, &a, &b);
+            sum += normal;
+        }
+    }
+    return sum * 0.5f;
 }
 
 TEST(Clip, KeepsOrRemovesAWholeBody)
@@ -207,6 +224,8 @@
         EXPECT_NE(text.find("system\\math\\3D/Frustum"), std::string::npos) << text;
     }
     EXPECT_FLOAT_EQ(volumeOf(body), 2) << "the two that there are have cut";
+    // Both cuts pass through the origin; left open, they would give (2, 2, 0) here and the same volume.
+    expectNear(openingOf(body), D3DXVECTOR3(0, 0, 0), 1e-4f);
     // contains throws too, since (1, 1, 1) passes both stored planes and reaches the third.
     EXPECT_THROW(frustum.contains({1, 1, 1}), Exception);
 }
